In the Change dialogs, Save, Cancel and Help can only be reached with the mouse, because their pictures and captions take no keyboard focus. Someone who has just typed an entry must leave the keyboard to store it. Let Ctrl+S do what Save does, Ctrl+W what Cancel does and F1 what the help picture does. Pressed while the dialog's help window is active, F1 should lead back to the dialog. Holding a key down must act only once. The pictures' pop-up hints should name the key, with the hint texts set by the forms left unchanged. Escape must still not close the dialog.

setUpChangeDialog connects the Save and Cancel pictures and their captions, and the help picture, to btnSaveClick, btnCancelClick and btnHelpClick. Those clicked() signals are the only triggers wired up there. PictureButton is documented as taking no keyboard focus, so Tab never reaches a picture and Space cannot press it. ClickableLabel only overrides the mouse press and release handlers. The entry field is where the user types, yet the actions that finish the entry need the mouse.

The dialog's own keyPressEvent does not help. It accepts Escape and discards it, and passes everything else to QDialog::keyPressEvent, which only knows Escape, the platform's cancel key and Enter for a default push button. If the user changes the rate to 1.75 and presses Ctrl+S, the line edit has no use for the key, the base class ignores it, and the dialog stays open with nothing stored. The same happens to F1 and Ctrl+W.

I want each key to run the very slot that the mouse runs. Ctrl+S then gives the same answer for an unmodified entry and the same guarded save for a modified one, and Ctrl+W rejects the dialog exactly as Cancel does. With the rate at 1.75, Ctrl+S now ends in btnSaveClick, just like a click on the picture. I avoid Enter on purpose, because a form may already give Enter a meaning in its field, and a key that stores a setting should be a deliberate one.

There are three ways to attach the keys. Extra cases in keyPressEvent would see a key only after the field has had it, and the header says that an AmountEdit reports every key that produces a character, so Ctrl+S could be reported as typing first. QAbstractButton::setShortcut is short, but it goes through an animated click that acts after a delay, and it gives me no control over the context or over auto-repeat. A QShortcut is matched before the key press reaches the field, and it exposes both settings, so I choose that.

Auto-repeat matters here. By default a QShortcut fires again while the key is held. A user who holds Ctrl+S on an unmodified entry could close the information box and get it straight back. Turning auto-repeat off for all three keys makes one press one action, which is also how a mouse click behaves.

Save and Cancel keep the default window context, so they work only while the dialog itself is the active window. Ctrl+W pressed in the help window therefore does not cancel an entry behind it. While a message box is up, the dialog is blocked by that modal box and its shortcuts do not match, so no second save can start from inside the first.

F1 needs more thought, because bringing up the help takes the input away from the dialog. With a window context, a keyboard user would get into the help with F1 and find that F1 does nothing there. I give this one key the application context and look at which window is active. If the help window is active, the key raises and activates the dialog; otherwise it calls btnHelpClick. Qt still checks modality for application shortcuts, so a hidden dialog or one blocked by a box does not answer. Where no help window has been set, the header promises that the picture does nothing, and the key goes through the same slot.

Keys that nobody can discover are of little use, so the hints should name them. Calling setToolTip with the key appended would be the obvious way, but the hint belongs to the form. If a form sets its texts again after a language change, which I think is probable but have not checked, the appended part would be lost. Instead I add the key at the moment the tooltip is requested, through a small event filter on the picture. If the form's hint is "Save", the pop-up today reads "Save"; it will read "Save (Ctrl+S)", while toolTip() still returns "Save".

The filter acts only on QEvent::ToolTip and lets every other event through, so painting and clicking are untouched. A picture without a hint gets no pop-up consisting of a bare key. I pass on the widget's toolTipDuration(), so a duration set in a form still counts. Each filter is a child of its picture and each shortcut is a child of the dialog, so neither needs separate cleanup.

The Escape branch stays as it is, since Escape belongs to the entry field. Its comment says that the dialog closes by Cancel or its close box only, and I extend it to say that Cancel has a key as well, so that a reader does not take Ctrl+W for a violation of that rule. No declaration has to change: the helpers are local to the source file, and TfrmLink and TFrmRates get the keys through the setUpChangeDialog call they already make.

A test should show a dialog, activate it and send the keys to its field. Ctrl+S on an unmodified entry should produce the "not changed" box through the message hook, and on a modified entry it should store and accept. Ctrl+W should reject without storing, and Escape should leave the dialog open. F1 should show the help window, and a second F1 with that window active should make the dialog active again. A tooltip event on a picture should show the hint with its key, with the toolTip property the same before and after.

@@ -6,9 +6,55 @@
 #include "palette.h"
 #include "windowhints.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Names a picture's key in its hint as the hint pops up: "Save (Ctrl+S)".
+// The picture's own hint stays as the form sets it, in any language.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(PictureButton *picture, const QKeySequence &key) : QObject(picture), m_key(key)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *picture = qobject_cast<QWidget *>(watched);
+        if (!picture || picture->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = QStringLiteral("%1 (%2)").arg(picture->toolTip(),
+                                                           m_key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, picture, QRect(),
+                           picture->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+};
+
+// Gives a picture, which takes no keyboard focus, a key in its dialog. A key
+// held down counts once, as a click does.
+QShortcut *addPictureKey(QWidget *dialog, PictureButton *picture, const QKeySequence &key)
+{
+    new KeyHint(picture, key); // belongs to the picture
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ChangeDialog::ChangeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,9 +84,25 @@
 
     connect(controls.btnSave, &PictureButton::clicked, this, &ChangeDialog::btnSaveClick);
     connect(controls.lblSave, &ClickableLabel::clicked, this, &ChangeDialog::btnSaveClick);
+    connect(addPictureKey(this, controls.btnSave, QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QShortcut::activated, this, &ChangeDialog::btnSaveClick);
     connect(controls.btnCancel, &PictureButton::clicked, this, &ChangeDialog::btnCancelClick);
     connect(controls.lblCancel, &ClickableLabel::clicked, this, &ChangeDialog::btnCancelClick);
+    connect(addPictureKey(this, controls.btnCancel, QKeySequence(Qt::CTRL | Qt::Key_W)),
+            &QShortcut::activated, this, &ChangeDialog::btnCancelClick);
     connect(controls.btnHelp, &PictureButton::clicked, this, &ChangeDialog::btnHelpClick);
+    // The help window takes the input when it comes up; pressed there, the
+    // help key leads back to the dialog.
+    QShortcut *helpKey = addPictureKey(this, controls.btnHelp, QKeySequence(Qt::Key_F1));
+    helpKey->setContext(Qt::ApplicationShortcut);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (m_helpWindow && m_helpWindow->isActiveWindow()) {
+            raise();
+            activateWindow();
+            return;
+        }
+        btnHelpClick();
+    });
 }
 
 void ChangeDialog::showEvent(QShowEvent *event)
@@ -52,8 +114,8 @@
 
 void ChangeDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The dialog closes by Cancel or its close box only; Escape belongs to
-    // the entry field.
+    // The dialog closes by Cancel (its picture, caption or key) or its close
+    // box only; Escape belongs to the entry field.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
